The whole-game plays check the saves too thinly. The autosave play stops after two saves and only asks that the two files differ, so a rotation that lost or mangled an older save, or kept too many, would pass. The Continue play saves a camp without workers or a dog, so a load that dropped them would go unnoticed. Please have the plays prove that older autosaves move up intact, that five are kept, that Continue opens the newest of them, and that a continued camp has its crew, dog and clock back.

The autosave play waits 1,500 frames twice. After the first wait it checks that autosave0.dat exists and autosave1.dat does not. After the second it checks that LoadNewest finds a valid file and that the bytes of autosave0.dat and autosave1.dat differ. That last check is the only one about rotation, and inequality is a weak property: almost any two files satisfy it.

Take a first save with bytes A and a second with bytes B. A correct rotation leaves B in autosave0.dat and A in autosave1.dat, and the present check passes. If the rotation left a truncated A in autosave1.dat instead, the two files would still differ and the check would pass again. What the play should say is that autosave1.dat now holds exactly what autosave0.dat held before.

The second gap is the length of the rotation. The save module keeps kAutosaveCount files, which is five, and drops the oldest, but two saves never reach that limit. An autosave5.dat appearing beside the others, or the wrong file being dropped, needs at least a sixth save to show. At 1,500 frames per save that would be a slow play, but the Continue play already shows the shortcut: SetAutosaveCounter(1) makes an autosave due on the next frame.

So I want one helper that knows the expected contents. ExpectOneMoreAutosave takes the bytes of the files before the save, newest first. It reads autosave0.dat, requires it to be non-empty and different from the previous newest, puts it at the front of the list and drops the entry past the fifth. Then it compares each numbered file with its entry and requires that every number without an entry has no file, including the number just past the last one.

The helper also requires that kFreshAutosaveName is gone. A complete new autosave waits under that name while the older ones move up, so after a finished rotation it must have become autosave0.dat. I compare contents through EXPECT_TRUE on ==, not EXPECT_EQ, because a failure would otherwise print two whole binary saves into the report. The file name in the message is enough to start looking.

With this helper the existing autosave play becomes stricter without becoming longer. After the first save the list has one entry, so autosave0.dat must be there and autosave1.dat must not, as before, and the higher numbers must be absent as well. After the second save autosave1.dat must equal the remembered A. The direct comparison of the two files can go, because the helper demands that the new autosave0.dat differs from A and that autosave1.dat is A. The LoadNewest check stays.

The full rotation gets a play of its own, so that the existing one keeps testing the real 1,500-frame countdown. It makes seven autosaves, two more than are kept. Each step uses Idle(2) with AfterFrames(1) and a budget of 5, the same shape as the autosave step in the Continue play. After the sixth save the list holds saves six down to two, so autosave4.dat must be the second save and the first must be gone. The seventh repeats that with the third save as the oldest.

Before each save the play adds 100 to the money, so the saves differ in a value that can be read back after a load. After the seventh save it notes the money, leaves for the main menu and clicks Continue. The sixth save holds 100 less, so opening an older autosave would show at once. This ties the rotation to what the player relies on, namely that the newest file is the one that opens.

The choice of newest goes by write time, and a file wins only when it is strictly newer. The saves here are one step apart, and every checkpoint also writes its frame as a PNG between them, so their times should be distinct. That still depends on write times finer than a second, which the existing Continue play probably relies on too, since its autosave follows the profile save so closely. I do not want to add sleeps for it.

The Continue play has a different hole. It changes the camera and the money right after New game opens the camp, when nobody has been hired, and after Continue it compares the camera, the money, the zone and the continue flag. Suppose the load restored those four and left the character and walker pools empty. The present checks would all pass, because the pools were empty at the save as well. With five workers and the dog in the saved camp, the same fault gives a count of 0 where 5 is expected.

I therefore let HireCrew run first and give the camp 40 frames before the save. HireCrew moves the view to 1300, 2650, so the play's own camera position of 1200, 1700 has to be set afterwards, in the check that makes the autosave due. The same check calls AwardFind on the dog, so that its level points have a history worth comparing. The values are noted once these changes are made.

Exact equality is right for the money, the level points and the worker ids, but not for things that move every tick. The note is taken just before the saving frame, and the restored camp may already have run a frame or two when it is checked. I allow ten ticks between the two. The camp clock must lie between the noted value and that value plus 10. If the noted clock is 42, a fresh world near 0 fails the lower bound. The dog covers 150 pixels a second at 25 ticks, so 6 a tick, and its position may differ by at most 60 pixels on each axis.

The main menu step also deserves the crew. It checks only that the zone is none, as a sign that the world was cleared. If the characters survived the teardown, the counts after Continue would prove less about the load. I add that both pools are empty there, and since the new play passes through the same step, it becomes a shared constant like kToTheMenu and kClose. Ten frames after Continue, the play asks again for five characters and one walker, because a restored record could still be dropped once the world runs.

I considered comparing the whole restored world by saving it again and matching bytes. The ticks that pass between save and check would make the files differ, so it would need a frozen world or a list of exceptions. A few named values with stated tolerances give a clearer failure. Nothing outside the test changes, and the fast-speed and golden-frame plays keep their steps as they are.

@@ -1,7 +1,8 @@
 // Whole-game plays of the camp: New game from the main menu reaches the camp and writes the
-// profile save on its first frame, the autosaves rotate, Continue lays the newest save over a
-// new world, the fast speed runs two world ticks a frame, and one frame of a seeded new game
-// matches its reference picture. Each play writes its checkpoint frames into
+// profile save on its first frame, the autosaves rotate and the newest five are kept, Continue
+// lays the newest save over a new world and brings its crew and dog back, the fast speed runs two
+// world ticks a frame, and one frame of a seeded new game matches its reference picture. Each
+// play writes its checkpoint frames into
 // "<build>/play-frames/<play>/".
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     return [name](const play::TPlay&) { return test::Exists(ProfileFile(name)); };
 }
 
+std::string AutosaveFile(int index) {
+    return ProfileFile(("autosave" + std::to_string(index) + ".dat").c_str());
+}
+
+// The profile's autosaves after one more of them: a new autosave0, every older one moved up by
+// one number with its bytes unchanged, and none past the last number. `kept` holds the bytes of
+// the files before that save, the newest first; the call brings it up to date.
+void ExpectOneMoreAutosave(std::vector<std::string>& kept) {
+    const std::string newest = test::ReadFile(AutosaveFile(0));
+    ASSERT_FALSE(newest.empty()) << "no autosave0.dat";
+    if (!kept.empty()) {
+        EXPECT_TRUE(newest != kept.front()) << "autosave0.dat was not written again";
+    }
+    kept.insert(kept.begin(), newest);
+    if (kept.size() > static_cast<size_t>(kAutosaveCount)) {
+        kept.pop_back();
+    }
+    for (int i = 0; i <= kAutosaveCount; ++i) {
+        const std::string file = AutosaveFile(i);
+        if (i < static_cast<int>(kept.size())) {
+            // Not EXPECT_EQ: it would print both files.
+            EXPECT_TRUE(test::ReadFile(file) == kept[i]) << file << " holds another save";
+        } else {
+            EXPECT_FALSE(test::Exists(file)) << file;
+        }
+    }
+    EXPECT_FALSE(test::Exists(ProfileFile(kFreshAutosaveName))) << "the rotation did not finish";
+}
+
+// Some money, so that the saves can be told apart, and an autosave due next frame.
+void EarnAndMakeAutosaveDue() {
+    TCampState::AddMoney(100);
+    TGameScreen::SetAutosaveCounter(1);
+}
+
 // A crew of five hired workers by the food store and the dog, made as the storyline makes them.
 void HireCrew() {
     const int32_t kNodes[] = {107, 108, 82, 83, 234};
@@ -67,6 +103,48 @@
     TCamera::SetY(2650);
 }
 
+// What a play notes of the camp right before a save, to find it again after Continue.
+struct TCampFacts {
+    int32_t money;
+    int32_t campTicks;
+    int32_t dogLevelPoints;
+    TPackedPosition dog;
+};
+
+TCampFacts ReadCampFacts() {
+    const TWalker* dog = TWalkers::Get(0);
+    return {TCampState::GetMoney(), TCampState::GetCampTicks(), dog->GetLevelPoints(), dog->GetScreenPos()};
+}
+
+// At most this many world ticks lie between the note and the check: those up to the save and
+// those of the continued game before its checkpoint.
+constexpr int32_t kRestoreTicks = 10;
+
+// The camp of the note with the crew and the dog of HireCrew.
+void ExpectCampRestored(const TCampFacts& saved) {
+    ASSERT_EQ(TCharacters::Count(), 5);
+    for (int32_t id = 0; id < 5; ++id) {
+        EXPECT_EQ(TCharacters::IndexOfId(id), id);
+    }
+    ASSERT_EQ(TWalkers::Count(), 1);
+    EXPECT_EQ(TWalkers::Get(0)->GetId(), kDogId);
+    const TCampFacts now = ReadCampFacts();
+    EXPECT_EQ(now.money, saved.money);
+    EXPECT_EQ(now.dogLevelPoints, saved.dogLevelPoints);
+    EXPECT_GE(now.campTicks, saved.campTicks);
+    EXPECT_LE(now.campTicks, saved.campTicks + kRestoreTicks);
+    // No further than the dog walks in those ticks, 25 of them a second.
+    const float reach = kRestoreTicks * kDogSpeed / 25.0f;
+    EXPECT_NEAR(now.dog.x, saved.dog.x, reach);
+    EXPECT_NEAR(now.dog.y, saved.dog.y, reach);
+}
+
+const TPlayStep kBackInTheMenu = {"the main menu", play::Idle(), play::InState(StateMainMenu), 10,
+                                  [] {
+                                      EXPECT_EQ(TCampState::GetZone(), kNone) << "the world was cleared";
+                                      EXPECT_EQ(TCharacters::Count(), 0);
+                                      EXPECT_EQ(TWalkers::Count(), 0);
+                                  }};
 const TPlayStep kClose = {"closing the window ends the game", play::CloseWindow(), play::GameEnded(), 50, nullptr};
 
 TEST(GamePlayTest, NewGameReachesTheCampAndWritesTheProfileSave) {
@@ -117,23 +195,23 @@
 TEST(GamePlayTest, AutosavesRotate) {
     play::WriteOneProfile();
     play::TPlay game("autosave");
+    std::vector<std::string> kept;
     const std::vector<TPlayStep> steps = {
         kToTheMenu,
         kNewGame,
         // The counter goes on from program start: 1,500 frames of play write the first autosave.
         {"1,500 frames of play", play::Idle(), play::AfterFrames(1500), 1505,
-         [] {
-             EXPECT_TRUE(test::Exists(ProfileFile("autosave0.dat")));
-             EXPECT_FALSE(test::Exists(ProfileFile("autosave1.dat")));
+         [&kept] {
+             ExpectOneMoreAutosave(kept);
              EXPECT_EQ(TGameScreen::GetAutosaveCounter(), kAutosaveFrames);
              TCampState::AddMoney(1000);
          }},
         {"1,500 more", play::Idle(), FileExists("autosave1.dat"), 1505,
-         [&game] {
+         [&game, &kept] {
              EXPECT_GE(game.FramesWaited(), 1495);
-             // The newest is autosave0, with the money added after the first.
+             // The newest is autosave0, with the money added after the first; the first moved up.
+             ExpectOneMoreAutosave(kept);
              ASSERT_EQ(TSaveGame::LoadNewest(1), 1);
-             EXPECT_NE(test::ReadFile(ProfileFile("autosave0.dat")), test::ReadFile(ProfileFile("autosave1.dat")));
              TSaveGame::FreeStream();
          }},
         kClose,
@@ -142,19 +220,56 @@
     EXPECT_TRUE(game.AllPassed()) << game.Report();
 }
 
+// Seven autosaves, two more than are kept: the oldest drop out, and Continue opens the last.
+TEST(GamePlayTest, AutosavesKeepTheNewestFiveAndContinueOpensTheLast) {
+    play::WriteOneProfile();
+    play::TPlay game("autosave-five");
+    std::vector<std::string> kept;
+    int32_t money = 0;
+    std::vector<TPlayStep> steps = {
+        kToTheMenu,
+        kNewGame,
+        {"the first frame is over", play::Idle(1), play::AfterFrames(1), 3, EarnAndMakeAutosaveDue},
+    };
+    for (const char* name : {"the first autosave", "the second autosave", "the third autosave",
+                             "the fourth autosave", "the fifth autosave", "the sixth autosave"}) {
+        steps.push_back({name, play::Idle(2), play::AfterFrames(1), 5,
+                         [&kept] {
+                             ExpectOneMoreAutosave(kept);
+                             EarnAndMakeAutosaveDue();
+                         }});
+    }
+    steps.push_back({"the seventh autosave", play::Idle(2), play::AfterFrames(1), 5,
+                     [&kept, &money] {
+                         ExpectOneMoreAutosave(kept);
+                         money = TCampState::GetMoney();
+                         g_application.SetNextState(StateMainMenu);
+                     }});
+    steps.push_back(kBackInTheMenu);
+    steps.push_back({"Continue opens the last autosave", play::ClickAt(kContinueX, kContinueY),
+                     play::InState(StateGame), 20, [&money] { EXPECT_EQ(TCampState::GetMoney(), money); }});
+    steps.push_back(kClose);
+    EXPECT_EQ(game.Run(steps), 0);
+    EXPECT_TRUE(game.AllPassed()) << game.Report();
+}
+
 TEST(GamePlayTest, ContinueRestoresTheWorldAndTheCamera) {
     play::WriteOneProfile();
     play::TPlay game("continue");
-    static int32_t money = 0;
-    const std::vector<TPlayStep> steps = {
-        kToTheMenu,
-        {"New game opens the camp", play::ClickAt(kNewGameX, kNewGameY), play::InState(StateGame), 20,
-         [] {
-             // The player moves the view and earns some money; an autosave is due next frame.
+    TCampFacts saved = {};
+    const std::vector<TPlayStep> steps = {
+        kToTheMenu,
+        kNewGame,
+        {"the crew and the dog arrive", play::Idle(1), play::AfterFrames(1), 3, HireCrew},
+        {"the crew sets to work", play::Idle(), play::AfterFrames(40), 42,
+         [&saved] {
+             // The player moves the view and earns some money, and the dog has shown a find; an
+             // autosave is due next frame.
              TCamera::SetX(1200);
              TCamera::SetY(1700);
              TCampState::AddMoney(4321);
-             money = TCampState::GetMoney();
+             TWalkers::Get(0)->AwardFind();
+             saved = ReadCampFacts();
              TGameScreen::SetAutosaveCounter(1);
          }},
         {"the autosave", play::Idle(2), play::AfterFrames(1), 5,
@@ -163,20 +278,21 @@
              // Leaving for the main menu, as the in-game menu's button does.
              g_application.SetNextState(StateMainMenu);
          }},
-        {"the main menu", play::Idle(), play::InState(StateMainMenu), 10,
-         [] {
-             EXPECT_EQ(TCampState::GetZone(), kNone) << "the world was cleared";
-         }},
+        kBackInTheMenu,
         {"Continue opens the saved camp", play::ClickAt(kContinueX, kContinueY), play::InState(StateGame), 20,
-         [] {
+         [&saved] {
              EXPECT_EQ(TCamera::GetX(), 1200);
              EXPECT_EQ(TCamera::GetY(), 1700);
-             EXPECT_EQ(TCampState::GetMoney(), money);
+             ExpectCampRestored(saved);
              EXPECT_EQ(TCampState::GetZone(), 0);
              EXPECT_EQ(g_application.GetContinueFlag(), 0);
          }},
         {"the camp goes on", play::Idle(), play::AfterFrames(10), 12,
-         [] { EXPECT_EQ(g_application.GetState(), StateGame); }},
+         [] {
+             EXPECT_EQ(g_application.GetState(), StateGame);
+             EXPECT_EQ(TCharacters::Count(), 5);
+             EXPECT_EQ(TWalkers::Count(), 1);
+         }},
         kClose,
     };
     EXPECT_EQ(game.Run(steps), 0);
